Integer conversions parse a precision and then ignore it, so "%.3d" with 7 prints "7". A width or precision cannot be passed as an argument either: "%*d" comes out as literal text.

An integer's precision should give its least number of digits, with the '0' flag ignored when a precision is present. '*' should stand for a width or precision read from an int argument before the value: a negative width aligns left, and a negative precision counts as none. SameConversions must see such a sequence whole. A '*' that no supported conversion follows must still print as it stands.

The formatter already does half of this work. ParseDirective reads a precision for any conversion and stores it in the Directive, but the calls to PutNumber pass only left, zero, alt and width. The precision is therefore lost on the way to the number, and "%.3d" behaves exactly like "%d". Nothing tells the author of the format that part of it had no effect.

The '*' form fails earlier. ParseCount accepts only the characters '0' to '9', so with "%*d" it returns 0 and leaves the position on the '*'. ParseDirective then returns the '*' as if it were the conversion letter. An unknown conversion goes to the output as it stands, so "%*" is printed and the "d" follows as ordinary text. Neither the width argument nor the value is read.

Two examples show the difference. With "%8.4X" and 0xAB, PutNumber now gets width 8 and no precision, so it writes six blanks and "AB". With the precision taken into account, there are two digits and two leading zeros, which leaves four blanks, and the result is "    00AB". With "%*d" and the arguments 5 and 42, the output today is the text "%*d"; afterwards it is three blanks and "42".

For the numbers, I want PutNumber to take the whole Directive instead of a tenth loose parameter. It already has four bools in a row that are easy to swap by mistake. This means Directive has to be defined before PutNumber, so the struct moves up. The calls for 'd' and for 'u', 'x' and 'X' become shorter. The 'd' call used to pass false for alt, but the prefix is written only for base 16, so handing over the Alt flag in a decimal conversion changes nothing.

Inside PutNumber, I separate the zeros in front of the digits from the blanks that fill the field. The precision gives the number of zeros, and the blanks are what remains of the width after the prefix, the zeros and the digits. When the '0' flag applies, the blanks simply become zeros. The order on output is then fixed for all cases: blanks, sign, "0x", zeros, digits, and trailing blanks when left-aligned. So "%#.4x" with 0xAB gives "0x00ab", and "%.3d" with -7 gives "-007", because the sign is not a digit.

The '0' flag and a precision can appear together, and C settles that case: the flag is ignored for integers. "%08.3d" with 7 prints "00000007" today and will print five blanks and "007". Without a precision, the flag keeps its present meaning, including being overridden by '-'. I know that formats such as "\\u%04X" are in use in the program, and that one carries no precision, so it takes the same path as before.

I deliberately differ from C in one place. In C, a zero printed with precision 0 gives no digits at all. The do loop in PutNumber always produces at least one digit, and I leave it that way: "%.0d" with 0 prints "0" today, and an empty field where a number is expected would help nobody. The rule "least number of digits" stays easy to state.

For '*', ParseCount is the natural place, because it already handles both counts. It steps over the '*' and sets a flag in the Directive, but it cannot read the argument itself, since the conversion comparison shares ParseDirective and has no arguments at all. The formatter reads them right after parsing, the width first and then the precision, before the switch fetches the value. That is the order C callers expect.

The hard part is text that contains "%*" without meaning a count, such as "up to 50%* off". Today this prints unchanged. If every '*' were taken as a count, the formatter would read an int that nobody passed. So ParseDirective remembers the first '*', and if the letter it finally reaches is not one that takes an argument, it clears the Directive and returns the position of that '*', exactly what it returns now. The same rule covers "50%*" at the very end of a text and "%*5d", where digits follow the '*'.

The alternative would be to let the formatter decide this after parsing, in its branch for unknown letters. I prefer ParseDirective because the comparison then follows the same rule without any code of its own. Today "%*d" and "%*s" count as the same sequence, since both end at the '*'. Once '*' is a real count, that would let a translation replace an int with a string pointer. With the change, the sequence runs through the letter, so the two differ, while "%*d" against "%*d" still matches.

Counts from arguments need limits that literal counts already have. ParseCount stops accumulating once its value passes 1024, but an int argument can be anything. A width of INT_MIN cannot be negated, and very large counts would overflow in the subtraction inside PutNumber or keep Pad looping for a long time. I cap both at ten times the output limit, and test a negative width against the cap before changing its sign. A count of that size fills the 1024 characters of output anyway.

A negative width sets Left, as the '-' flag does, and its magnitude becomes the width, so "%*d" with -5 and 42 gives "42" and three blanks. A negative precision becomes -1, which is already the value for "none given", so a '0' flag beside it works again. The conversions for 'c' and 's' need no change of their own: the locals left, width and precision are filled after the arguments have been read, so "%-*s" and "%.*s" follow from the same lines.

I considered accepting '+' and the blank flag at the same time and decided against it. A blank after '%' is common in prose: "100% sure" would turn into a string conversion and read a pointer that was never passed. They are also a separate wish from getting counts right. The formats that I know of in the callers use plain "%d", "%u", "%s" and "%04X", so none of them changes its output. The public header describes precision as being for "%s", so that comment should gain a sentence on integers and '*' separately.

Tests should pin "%.3d" with 7 and -7, "%8.4X", "%#.4x", "%08.3d" and "%.0d" with 0. For '*', they should cover a positive and a negative width, a negative precision with the '0' flag, both counts in one conversion, and INT_MIN as a width. "50%* off" and "50%*" should print unchanged with no arguments. SameConversions should accept "%*d" against itself and reject it against "%*s" and "%5d". The narrow and the wide form should both run these cases, since their format units come from different sources.

@@ -25,9 +25,38 @@
   }
 };
 
-template <class C>
-void PutNumber(Out<C>& out, uint64_t value, bool negative, unsigned base, bool upper, bool left, bool zero,
-               bool alt, int width) {
+struct Directive {
+  bool Left = false, Zero = false, Alt = false, Long = false;
+  bool WidthArg = false, PrecisionArg = false;  // given as '*'
+  int Width = 0;
+  int Precision = -1;  // -1: none given
+  int Size64 = 0;      // 0: int, 1: 64-bit
+};
+
+// The greatest width or precision taken from an argument: far past the output
+// limit, and small enough that adding counts up cannot overflow.
+constexpr int kMaxCount = 10 * static_cast<int>(kMaxOutput);
+
+// A width from an argument; a negative one stands for the '-' flag and the
+// width without its sign.
+void SetWidth(Directive& directive, int value) {
+  if (value < 0) {
+    directive.Left = true;
+    value = value < -kMaxCount ? kMaxCount : -value;
+  }
+  directive.Width = value < kMaxCount ? value : kMaxCount;
+}
+
+// A precision from an argument; a negative one counts as none given.
+void SetPrecision(Directive& directive, int value) {
+  if (value < 0) value = -1;
+  directive.Precision = value < kMaxCount ? value : kMaxCount;
+}
+
+// Writes a number in its field. The precision is the least number of digits;
+// a zero always shows one digit, whatever the precision.
+template <class C>
+void PutNumber(Out<C>& out, uint64_t value, bool negative, unsigned base, bool upper, const Directive& directive) {
   char digits[24];
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -35,38 +64,64 @@
     digits[n++] = set[value % base];
     value /= base;
   } while (value);
-  int prefixLen = (negative ? 1 : 0) + (alt && base == 16 ? 2 : 0);
-  int pad = width - n - prefixLen;
-  if (!left && !zero) out.Pad(' ', pad);
+  const bool prefixed = directive.Alt && base == 16;
+  const int prefixLen = (negative ? 1 : 0) + (prefixed ? 2 : 0);
+  int zeros = directive.Precision > n ? directive.Precision - n : 0;
+  int pad = directive.Width - prefixLen - zeros - n;
+  // The '0' flag fills the field with zeros, but as in C it has no effect
+  // beside '-' or a precision.
+  if (directive.Zero && !directive.Left && directive.Precision < 0) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!directive.Left) out.Pad(' ', pad);
   if (negative) out.Put('-');
-  if (alt && base == 16) {
+  if (prefixed) {
     out.Put('0');
     out.Put(upper ? 'X' : 'x');
   }
-  if (!left && zero) out.Pad('0', pad);
+  out.Pad('0', zeros);
   while (n) out.Put(digits[--n]);
-  if (left) out.Pad(' ', pad);
-}
-
-struct Directive {
-  bool Left = false, Zero = false, Alt = false, Long = false;
-  int Width = 0;
-  int Precision = -1;
-  int Size64 = 0;  // 0: int, 1: 64-bit
-};
-
-// Digits of a width or precision; past the output limit more digits change
-// nothing, so a long run of them cannot overflow.
-template <class C>
-int ParseCount(const C*& f) {
+  if (directive.Left) out.Pad(' ', pad);
+}
+
+// Digits of a width or precision; past the output limit further digits are
+// skipped, so a long run of them cannot overflow. A '*' in place of digits
+// sets `fromArgument`: the formatter then takes the count from its arguments.
+template <class C>
+int ParseCount(const C*& f, bool& fromArgument) {
   int value = 0;
+  if (*f == '*') {
+    f++;
+    fromArgument = true;
+    return value;
+  }
   for (; *f >= '0' && *f <= '9'; f++)
     if (value <= static_cast<int>(kMaxOutput)) value = value * 10 + (*f - '0');
   return value;
 }
 
+// Whether the formatter reads an argument for this conversion letter.
+template <class C>
+bool TakesArgument(C letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 's':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads flags, width, precision and size after a '%'; returns the position
-// of the conversion letter (the terminator when the text ends first). The
+// of the conversion letter (the terminator when the text ends first). A '*'
+// is a count only in front of a conversion that takes an argument; elsewhere
+// it is itself the (unknown) conversion letter, and no argument is read. The
 // formatter and the conversion comparison share it, so that both see the
 // same conversions in a text.
 template <class C>
@@ -77,10 +132,12 @@
     else if (*f == '#') directive.Alt = true;
     else break;
   }
-  directive.Width = ParseCount(f);
+  const C* star = *f == '*' ? f : nullptr;  // the first '*', if any
+  directive.Width = ParseCount(f, directive.WidthArg);
   if (*f == '.') {
     f++;
-    directive.Precision = ParseCount(f);
+    if (!star && *f == '*') star = f;
+    directive.Precision = ParseCount(f, directive.PrecisionArg);
   }
   if (*f == 'l') {
     f++;
@@ -99,6 +156,10 @@
     // size_t: 32 or 64 bits by target.
     directive.Size64 = sizeof(size_t) == 8;
     f++;
+  }
+  if (star && !TakesArgument(*f)) {
+    directive = Directive();
+    return star;
   }
   return f;
 }
@@ -154,14 +215,17 @@
     const C* start = f;
     Directive directive;
     f = ParseDirective(f + 1, directive);
-    const bool left = directive.Left, zero = directive.Zero, alt = directive.Alt;
+    // Counts given as '*' come before the value, the width first.
+    if (directive.WidthArg) SetWidth(directive, va_arg(args, int));
+    if (directive.PrecisionArg) SetPrecision(directive, va_arg(args, int));
+    const bool left = directive.Left;
     const int width = directive.Width, precision = directive.Precision, size64 = directive.Size64;
     switch (*f) {
       case 'd':
       case 'i': {
         int64_t v = size64 ? va_arg(args, long long) : va_arg(args, int);
         uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        PutNumber(o, mag, v < 0, 10, false, left, zero, false, width);
+        PutNumber(o, mag, v < 0, 10, false, directive);
         break;
       }
       case 'u':
@@ -169,7 +233,7 @@
       case 'X': {
         uint64_t v = size64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         unsigned base = *f == 'u' ? 10 : 16;
-        PutNumber(o, v, false, base, *f == 'X', left, zero, alt, width);
+        PutNumber(o, v, false, base, *f == 'X', directive);
         break;
       }
       case 'c': {
